A batch only ends properly when its reader and writer report failure by return value. If the Pisac throws, the whole process is terminated. If the Citac throws, or a worker thread cannot be started, IzvrsiSeriju never returns, because it joins threads that are still waiting.

Both callbacks are supplied by the caller, so an exception from either should reach the caller. When the Citac throws, the rows already handed to the workers should still be written first. When the system grants fewer threads than asked for, the batch should run with those it got, and throw only if no worker or no writer can start.

The batch has three kinds of threads: the calling thread reads, several workers compute blocks, and one writer passes finished blocks to the Pisac. They share a Tok and sleep on its condition variables. Two flags tell them to finish: krajUlaza says that no more input is coming, and stani says that the batch is over early. The weakness is that some ways of leaving IzvrsiSeriju set neither flag.

The writer is the plainest case. It calls pisac(blok->izlaz) directly inside the function of a std::jthread and handles only a false result. Pisac is a std::function supplied by the caller, and nothing in its type stops it from throwing. An exception that leaves a thread function ends in std::terminate, so a Pisac that throws std::runtime_error on its second block takes the whole process down, and no catch in the caller can help.

The reading side fails more quietly. krajUlaza is set in plain statements at the end of the scope, after the reading is done. If anything throws before that point, the statements are skipped and the jthread destructors run. A jthread destructor requests a stop and then joins, but a wait on a plain condition variable does not notice that request. The workers and the writer go on sleeping, and the join never finishes.

Take niti equal to 2 and a Citac that delivers the line "20,10,1,50" and then throws. Under the present lines the row is computed and probably written as well, after which both workers and the writer wait for something that never comes. The exception is stuck behind the joins and the caller sees a hang. With the new lines the input is closed while the exception unwinds the scope, so the writer finishes the row and returns, the workers return, and the caller receives the exception.

Starting the threads has the same flaw. The workers are started one after another into radnici, and std::jthread throws std::system_error when the system refuses a thread. With niti equal to 8 and room for three workers, the fourth emplace_back throws, and the destruction of radnici then joins three workers that nobody wakes.

For the reading side I use a small scope guard, ZatvaracUlaza, whose destructor sets krajUlaza and notifies the two condition variables that the closing statements notify today. The alternative is a try block around the whole reading loop, which would only repeat those same steps in a handler. A guard gives a single way to close the input, for the normal end and for an exception alike, and the exception simply continues to the caller without being stored.

The position of the guard matters, because local objects are destroyed in reverse order. It has to be declared after radnici and after pisar, so that its destructor runs before either of them is joined. This is why I start the writer first, while radnici is still empty, then create the guard, and only then start the workers. If the writer itself cannot be started, no worker exists yet and the exception leaves without anything to wait for.

I close the input when the Citac throws, and do not raise stani, because that matches what the interface already promises for a read error reported as -1: the rows before it are written. The comment above the reader says that a block goes to the workers as soon as the next line would have to wait for input. Rows read before a failing call of the Citac should therefore already be handed over at that moment. An allocation failure while a block is being filled is different, since the rows of that unfinished block are lost.

For the writer I catch around the call of pisac alone and end the batch early, since there is no point in computing rows that cannot be delivered. A false result keeps its present meaning and still sets greskaPisanja. A throwing Pisac leaves greskaPisanja alone and stores its exception in izuzetak, the same member that already carries an exception from a worker. The check of tok.izuzetak right after the joins then has something to act on.

Ending early is now needed in three situations: a worker that throws, a Pisac that throws and a Pisac that returns false. Today a worker and the writer each write out their own sequence of flag and notifications, and the two differ. Before the jthread destructors run, only the writer asks the workers to stop, by walking over radnici, so when one worker throws, the others are not told to leave the blocks they are in until those destructors run. I put the sequence into Tok::Prekini, together with a std::stop_source that the workers take their token from. Any thread can then stop the calculations without touching the vector of threads.

Prekini keeps the first exception, whereas the present worker code overwrites izuzetak each time. The first one is the more useful cause, because later ones may only follow from it. Setting stani before the stop is requested, both under the mutex, also matters. A worker that breaks out of its row loop still marks its block as finished, so the writer must be able to learn that the batch is over before it could take such a partial block.

With the token coming from Tok, Radi no longer needs a std::stop_token as its first parameter. std::jthread passes its own token only when the function accepts one, so the call through std::ref and std::cref stays valid. The token still goes into r.prekid, and the row loop asks r.prekid between rows.

When the system refuses a worker, I prefer to go on with those already running. The number of workers is a matter of speed, and each row is computed from its own fields, so the output should be the same with three workers as with eight. Only std::system_error is treated this way, and only when radnici is not empty. With no worker at all the exception goes to the caller, because nobody would compute the blocks.

Tests should pin down the two callbacks first. A Citac that returns some complete lines and then throws must make IzvrsiSeriju throw that same exception, with the header and those rows already passed to the Pisac in order. A Pisac that accepts the header and throws on a block must have its exception arrive in the caller as well. Both are worth running with one worker and with several, under a time limit, since the present failure in the first case is a hang. A refused thread is hard to provoke portably, so I would check that path by reading it. The return values for -1 and false must stay as they are.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <span>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -453,16 +454,52 @@
     std::uint64_t procitano = 0, uzeto = 0, napisano = 0;
     bool krajUlaza = false;
     bool stani = false;
-    std::exception_ptr izuzetak;
-};
-
-void Radi(std::stop_token prekid, Tok& tok, const OpisProracuna& opis, const OpcijeSerije& o)
+    std::stop_source prekidac;   // stops the calculations under way once `stani` is set
+    std::exception_ptr izuzetak; // the first one thrown by a worker or by the Pisac
+
+    // Ends the batch early, after a failed write or because of the exception `uzrok`: `stani` is
+    // set before the workers are asked to stop, so that the writer never takes a block they left
+    // unfinished, and every waiting thread wakes to see it.
+    void Prekini(std::exception_ptr uzrok = nullptr)
+    {
+        std::lock_guard zakljucano(mx);
+        if (!izuzetak)
+            izuzetak = std::move(uzrok);
+        stani = true;
+        prekidac.request_stop();
+        imaPosla.notify_all();
+        imaGotovih.notify_all();
+        imaMesta.notify_all();
+    }
+};
+
+// Closes the input of a batch when the reading thread leaves the scope, by an exception too: the
+// workers and the writer finish the blocks already handed over and return, so that they can be
+// joined. To be declared after the threads, since it must end before they do.
+class ZatvaracUlaza {
+public:
+    explicit ZatvaracUlaza(Tok& tok) : tok_(tok) {}
+    ~ZatvaracUlaza()
+    {
+        std::lock_guard zakljucano(tok_.mx);
+        tok_.krajUlaza = true;
+        tok_.imaPosla.notify_all();
+        tok_.imaGotovih.notify_all();
+    }
+    ZatvaracUlaza(const ZatvaracUlaza&) = delete;
+    ZatvaracUlaza& operator=(const ZatvaracUlaza&) = delete;
+
+private:
+    Tok& tok_;
+};
+
+void Radi(Tok& tok, const OpisProracuna& opis, const OpcijeSerije& o)
 {
     const ZastitaAritmetike punaPreciznost; // the core's floating-point state on this thread
     Radnik r;
     r.decimalni = o.decimalniSeparator;
     r.separatorPolja = SeparatorPolja(o.decimalniSeparator);
-    r.prekid = prekid;
+    r.prekid = tok.prekidac.get_token();
     for (;;) {
         std::uint64_t b = 0;
         {
@@ -479,18 +516,13 @@
             blok.izlaz.clear();
             blok.gresaka = 0;
             for (const Red& red : blok.redovi) {
-                if (prekid.stop_requested())
+                if (r.prekid.stop_requested())
                     break;
                 if (!ObradiRed(opis, blok, red, r, blok.izlaz))
                     ++blok.gresaka;
             }
         } catch (...) {
-            std::lock_guard zakljucano(tok.mx);
-            tok.izuzetak = std::current_exception();
-            tok.stani = true;
-            tok.imaGotovih.notify_all();
-            tok.imaMesta.notify_all();
-            tok.imaPosla.notify_all();
+            tok.Prekini(std::current_exception());
             return;
         }
         std::lock_guard zakljucano(tok.mx);
@@ -533,10 +565,10 @@
     bool greskaPisanja = false;
     bool greskaCitanja = false;
     {
+        // Declared first, so joined last; filled only after the writer has started, so that a
+        // writer that cannot be started leaves no worker waiting.
         std::vector<std::jthread> radnici;
         radnici.reserve(niti);
-        for (unsigned i = 0; i < niti; ++i)
-            radnici.emplace_back(Radi, std::ref(tok), std::cref(opis), std::cref(opcije));
 
         // The writer: finished blocks in order, as soon as each is done.
         std::jthread pisar([&] {
@@ -554,14 +586,16 @@
                         return;
                     blok = &tok.blokovi[tok.napisano % tok.blokovi.size()];
                 }
-                if (!pisac(blok->izlaz)) {
-                    std::lock_guard zakljucano(tok.mx);
+                bool upisano = false;
+                try {
+                    upisano = pisac(blok->izlaz);
+                } catch (...) {
+                    tok.Prekini(std::current_exception()); // rethrown on the calling thread
+                    return;
+                }
+                if (!upisano) {
                     greskaPisanja = true;
-                    tok.stani = true;
-                    tok.imaPosla.notify_all();
-                    tok.imaMesta.notify_all();
-                    for (std::jthread& r : radnici)
-                        r.request_stop();
+                    tok.Prekini();
                     return;
                 }
                 std::lock_guard zakljucano(tok.mx);
@@ -572,6 +606,19 @@
                 tok.imaMesta.notify_one();
             }
         });
+
+        // From here on the input is closed however this scope is left, before the joins.
+        const ZatvaracUlaza zatvarac(tok);
+
+        // The rows come out the same with any number of workers: when the system gives fewer
+        // threads than asked for, the batch goes on with those, as long as there is one.
+        try {
+            for (unsigned i = 0; i < niti; ++i)
+                radnici.emplace_back(Radi, std::ref(tok), std::cref(opis), std::cref(opcije));
+        } catch (const std::system_error&) {
+            if (radnici.empty())
+                throw;
+        }
 
         // This thread reads: a block goes to the workers when it is full, or as soon as the
         // next line would have to wait for input (so that a slow producer sees its rows).
@@ -621,11 +668,7 @@
                 tok.imaPosla.notify_one();
             }
         }
-        std::lock_guard zakljucano(tok.mx);
-        tok.krajUlaza = true;
-        tok.imaPosla.notify_all();
-        tok.imaGotovih.notify_all();
-    } // the writer and the workers are joined here
+    } // the input is closed, then the writer and the workers are joined here
     if (tok.izuzetak)
         std::rethrow_exception(tok.izuzetak);
     if (greskaPisanja)
